The tests for the fault table and the command line mostly show that arguments are accepted or refused, and seldom which values come out. A parser that mixed up two parameters, or allowed one number too many, could still pass. Please make the tests check that fault parameters read back as written and that each range ends where the table says. They should also check that numeric options are read correctly up to their limits, that options sent as lines reach the right settings, that each fault in the table survives that trip, and that strikes are counted correctly.

The table test builds a text for every row, with the parameters at their low values and again at their highest, and then asks only whether the parse succeeds. Success says little about the result. If the parser stored the value of one parameter under the key of another, both `EXPECT_TRUE(parsed(...))` checks would still pass. The loop that follows does compare some values, but only those that come from a default.

The cause is that the lambda `low` goes straight from a number to its printed text. Once it returns, the test no longer has the number, so it has nothing to compare with `get`. I therefore separate the choice of the number from its printing. `low_number` and `high_number` pick the value, `low` and `high` print it, and one helper, `expect_numbers`, compares the parsed fault with the number that was printed.

The rule about pairs has to survive this. The parameters `other` and `victim` take the opposite end of the range from the rest, because a line or cell must not be paired with itself. That rule moves into the two number lambdas unchanged. The later check that puts fifteen nines into one parameter still uses `low` as text, so `low` keeps returning a string.

The helper contains an `ASSERT_TRUE`, which only leaves the lambda when it fails, not the whole test. That is enough for the two temporaries, since nothing uses them afterwards. The fault `f` is different, because the parameter loop dereferences it, so I keep the separate `ASSERT_TRUE(f)` in the test body. The helper also checks that the fault belongs to the row whose name was written.

The ranges have a similar gap. A value of fifteen nines shows that some upper limit exists, but not where it is. Take a parameter that allows 0 to 3 and a parser that wrongly accepts 4: the present check passes, because 999999999999999 is still refused. With the new check, `p.parse("4")` has to give nothing, so the mistake shows up. The same holds for the number just below `low` when `low` is above 0.

I ask the parameter row itself for these neighbours instead of building a whole fault again. That points directly at the range and keeps rules that involve two parameters out of the way. Parameters that take words are left out of the neighbour check, because their numbers are positions in a list and not something a user writes. They still take part in the round trip through `print` and `parse`. Adding 1 to `highest()` cannot overflow, since fifteen nines already has to lie outside every range.

For triggers, the present cases say when a fault acts but not what is counted. `strikes` counts an occasion only if the fault acts on it, while `acts` alone never counts. With `flash-silent times=3`, one call of `acts` takes the first occasion and returns true without counting. Five calls of `strikes` then give `11000`, and the counter holds 2 although the fault acted three times. The trigger itself has seen 6 occasions. I also add a window that starts on the last of the eight occasions, one that starts after it, and one that runs past it.

On the command line, `11062x` is the one malformed card number near the new cases. It does not show that 65535 is the last card, that `08` is a broken octal number, or that a sign is refused. I add 65536, `08` and `-1` with the full message, whose form the existing case already fixes. The accepted side goes into the table of cards: 0, 65535, and the number 11061 written once as `0X2b35` and once as `025465`.

The 64-bit option deserves its own test, because it is where an overflow would be easiest to miss. `--change-bits=010` must give 8, and the largest value must come out the same from decimal, hexadecimal and octal text. In octal that value is a 1 followed by 21 sevens after the leading zero, and I build it with `std::string(21, '7')` so that nobody has to count digits. One more than the maximum is refused in decimal and in octal. For refused texts I check only that the error names the option, because an empty value might reasonably get a different message.

The test of the fault list takes each example apart inside its loop. I need the same pieces for another test, so I move that work into `example_args`, which returns the words with the unquoted fault last. A second copy of the quote handling would be the alternative, and the two copies could drift apart. The test also says too little about the example: the board accepts it, but nothing shows that it injects the fault of its own row. It now looks up `row.id` in the parsed options, and it checks that the list mentions each row's name.

The test of options as lines compares the formatted text with the input and then looks at `change_bits` and a few fault parameters. Text equality has a blind spot. If the parser put `--trace` into `occasions` and the formatter made the opposite mistake, the lines would come back unchanged while the board used the wrong file. So I check the settings directly: `trace` must be `/t=r`, `occasions` must be `/o`, `card` must be 77, and the three switches must have the values that their options ask for.

That test carries only two faults, so a fault elsewhere in the table could lose part of its text on the way to the preloaded library without any failure. I keep the option lines in `board_lines` and add a test that appends each row's example in turn, one at a time, because two faults together may exclude each other. Each run must give back the same lines and exactly one fault with the right `id`. This relies on examples being written with single blanks, which is probably so, since a fault's text is kept in that form.

For the I2C fault I also check `is_at`. It is true for bus 0x11 and address 0x52, which is what `0122` means in octal. It is false if either number differs by one, so an implementation that compared only one of the two would be caught.

All of this stays within tests and uses only declarations that the program already has, so the program's behaviour does not change. The expected values follow from the documented meaning of the parameters and from the number notation. What still has to be confirmed by running the suite is that every row of the table meets the stricter checks.

@@ -35,13 +35,27 @@
     const auto is_second = [](const auto &p) { return p.key == sim::parm::other || p.key == sim::parm::victim; };
     // If both members of a pair took their low value, they would name one line or cell twice, so
     // the second member takes its highest.
-    const auto low = [&](const auto &p) { return p.print(is_second(p) ? p.highest() : p.low); };
+    const auto low_number = [&](const auto &p) { return is_second(p) ? p.highest() : p.low; };
+    // Every parameter is at its highest here, with each pair turned around so the two members
+    // still differ.
+    const auto high_number = [&](const auto &p) { return is_second(p) ? p.low : p.highest(); };
+    const auto low = [&](const auto &p) { return p.print(low_number(p)); };
+    const auto high = [&](const auto &p) { return p.print(high_number(p)); };
+    // The fault is of this row, and what is_there picks reads back as the number that was printed.
+    const auto expect_numbers = [&](const auto &fault, auto is_there, auto number) {
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->row().id, row.id);
+      for (const auto &p : parms) {
+        if (is_there(p)) {
+          EXPECT_EQ(fault->get(p.key), number(p)) << sim::parm_name(p.key);
+        }
+      }
+    };
     const auto f = parsed(is_needed, low);
     ASSERT_TRUE(f);
-    EXPECT_TRUE(parsed(all, low));
-    // Every parameter is at its highest here, with each pair turned around so the two members
-    // still differ.
-    EXPECT_TRUE(parsed(all, [&](const auto &p) { return p.print(is_second(p) ? p.low : p.highest()); }));
+    expect_numbers(f, is_needed, low_number);
+    expect_numbers(parsed(all, low), all, low_number);
+    expect_numbers(parsed(all, high), all, high_number);
     for (const auto &p : parms) {
       SCOPED_TRACE(sim::parm_name(p.key));
       const auto is_other = [&](const auto &other) { return other.key != p.key; };
@@ -53,6 +67,16 @@
       EXPECT_EQ(parsed(is_other, low).has_value(), p.given != given::always && p.key != sim::parm::p);
       // A value of fifteen nines for any single parameter must make parsing fail.
       EXPECT_FALSE(parsed(all, [&](const auto &q) { return is_other(q) ? low(q) : "999999999999999"; }));
+      // Both ends of the range are in it, and their neighbours outside are not. The numbers of
+      // words are positions, which nobody writes.
+      EXPECT_EQ(p.parse(p.print(p.low)), p.low);
+      EXPECT_EQ(p.parse(p.print(p.highest())), p.highest());
+      if (p.words == nullptr) {
+        EXPECT_EQ(p.parse(std::to_string(p.highest() + 1)), std::nullopt);
+      }
+      if (p.words == nullptr && p.low > 0) {
+        EXPECT_EQ(p.parse(std::to_string(p.low - 1)), std::nullopt);
+      }
     }
   }
 }
@@ -77,6 +101,21 @@
   EXPECT_DEATH((void)f.is_at(1, 2), "is given or has a default");
 }
 
+// An occasion counts if the fault strikes on it; acts alone counts nothing.
+TEST(sim_faults, count_the_occasions_on_which_they_strike) {
+  std::string error, digits;
+  auto f = sim::fault_parse("flash-silent times=3", &error).value();
+  std::atomic<uint64_t> count = 0;
+  f.count = &count;
+  EXPECT_TRUE(f.acts());
+  // The first of three occasions is gone, so two are left to strike on.
+  while (digits.size() < 5)
+    digits += f.strikes() ? '1' : '0';
+  EXPECT_EQ(digits, "11000");
+  EXPECT_EQ(count.load(), 2U);
+  EXPECT_EQ(f.trigger.occasions(), 6U);
+}
+
 // The occasions that a fault takes, as digits.
 std::string taken(const std::string &how, size_t occasions) {
   std::string error, digits;
@@ -93,6 +132,7 @@
   const std::pair<const char *, const char *> cases[] = {
       {"", "11111111"},        {"nth=3", "00111111"},     {"nth=3 times=2", "00110000"},
       {"times=1", "10000000"}, {"p=1000000", "11111111"}, {"nth=8 times=1", "00000001"},
+      {"nth=8", "00000001"},   {"nth=9", "00000000"},     {"nth=7 times=9", "00000011"},
   };
   for (const auto &[how, digits] : cases)
     EXPECT_EQ(taken(how, 8), digits) << how;
@@ -116,6 +156,9 @@
       {{"--card"},                  "option '--card' needs a value"},
       {{"--trace-limit=0"},         "bad value '0' of option '--trace-limit', allowed is a number of bytes, 1 or more"},
       {{"--card", "11062x"},        "bad value '11062x' of option '--card', allowed is 0..65535"},
+      {{"--card", "65536"},         "bad value '65536' of option '--card', allowed is 0..65535"},
+      {{"--card", "08"},            "bad value '08' of option '--card', allowed is 0..65535"},
+      {{"--card=-1"},               "bad value '-1' of option '--card', allowed is 0..65535"},
       {{"--revision", "P2"},        "bad value 'P2' of option '--revision', allowed is P0|P1"},
       {{"--change-bits", "0x10000000000000000"}, "bad value '0x10000000000000000' of option '--change-bits', allowed is a number of at most 64 bits"},
       {{"--family=velto"},          "bad value 'velto' of option '--family', allowed is dorvan|pellin|tosk"},
@@ -151,24 +194,56 @@
   }
 }
 
+// What does not fit in 64 bits is refused, not cut.
+TEST(sim_options, read_numbers_up_to_the_last_bit) {
+  const auto highest = ~uint64_t{0};
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"0", 0U}, {"10", 10U}, {"010", 8U}, {"0x10", 16U}, {"0X1f", 31U},
+      {"18446744073709551615", highest}, {"0xffffffffffffffff", highest}, {"01" + std::string(21, '7'), highest},
+  };
+  for (const auto &[text, number] : cases) {
+    std::string error;
+    const auto opts = sim::options_parse(strings{"--change-bits=" + text}, &error);
+    ASSERT_TRUE(opts) << error;
+    EXPECT_EQ(opts->change_bits, number) << text;
+  }
+  // The first two are one more than 64 bits hold, the others are no numbers.
+  const std::string wrong[] = {"18446744073709551616", "02" + std::string(21, '0'), "", "0x", "08", "0x1g", "-1", "+1"};
+  for (const auto &text : wrong) {
+    std::string error;
+    EXPECT_FALSE(sim::options_parse(strings{"--change-bits=" + text}, &error)) << text;
+    EXPECT_THAT(error, HasSubstr("--change-bits")) << text;
+  }
+}
+
+// The arguments in a row's example, the last of them the fault without its quotes.
+strings example_args(const sim::fault_row &row) {
+  const auto text = sim::fault_example(row);
+  // An example reads as words followed by one quoted fault at its end: for `A B "C D"`, args
+  // become A, B and C D.
+  const auto quote = text.find('"');
+  strings args;
+  for (const auto word : sim::words_of(std::string_view(text).substr(0, quote)))
+    args.emplace_back(word);
+  // Starts past the quote and drops the text's last character, the closing quote.
+  args.push_back(text.substr(quote + 1, text.size() - quote - 2));
+  return args;
+}
+
 TEST(sim_options, list_each_fault_with_an_example_that_a_board_takes) {
-  for (const std::string &line : lines_of(sim::fault_list()))
+  const std::string list = sim::fault_list();
+  for (const std::string &line : lines_of(list))
     EXPECT_LE(line.size(), 100U) << line;
   for (const auto &row : sim::fault_table()) {
-    const auto text = sim::fault_example(row);
-    // An example reads as words followed by one quoted fault at its end: for `A B "C D"`, args
-    // become A, B and C D.
-    const auto quote = text.find('"');
-    strings args;
-    for (const auto word : sim::words_of(std::string_view(text).substr(0, quote)))
-      args.emplace_back(word);
-    // Starts past the quote and drops the text's last character, the closing quote.
-    args.push_back(text.substr(quote + 1, text.size() - quote - 2));
-    std::string error;
-    const auto opts = sim::options_parse(args, &error);
+    SCOPED_TRACE(sim::fault_example(row));
+    EXPECT_THAT(list, HasSubstr(row.name));
+    std::string error;
+    const auto opts = sim::options_parse(example_args(row), &error);
     ASSERT_TRUE(opts) << error;
+    // The example injects the fault of its own row.
+    EXPECT_NE(opts->find(row.id), nullptr);
     // board_check returns "" when the board accepts the options.
-    EXPECT_EQ(sim::board_check(*opts), "") << text;
+    EXPECT_EQ(sim::board_check(*opts), "");
   }
 }
 
@@ -183,6 +258,10 @@
       {{"--family", "tosk", "--"},                           11004,  "",    {}},
       {{"--card", "0x2B35", "--family", "tosk", "--", "-s"}, 0x2B35, "",    {"-s"}},
       {{"--", "cat", "--help", "--", "-s"},                  11062,  "cat", {"--help", "--", "-s"}},
+      {{"--card", "0"},                                      0,      "",    {}},
+      {{"--card=65535"},                                     65535,  "",    {}},
+      {{"--card=0X2b35"},                                    11061,  "",    {}},
+      {{"--card=025465"},                                    11061,  "",    {}},
   };
   // clang-format on
   for (const auto &[args, card, program, arguments] : cases) {
@@ -195,13 +274,30 @@
   }
 }
 
+// Options of the board as options_format writes them, still without a fault.
+constexpr const char *board_lines =
+    "--family=tosk\n--card=77\n--change-bits=1311768467463790320\n--state=/a "
+    "b/'\n--trace=/t=r\n--trace-limit=99\n--occasions=/o\n--busy=time\n"
+    "--real-times\n--waits=short\n--no-patch";
+
+// One fault at a time, since some exclude each other.
+TEST(sim_options, travel_with_each_fault_of_the_table) {
+  for (const auto &row : sim::fault_table()) {
+    SCOPED_TRACE(row.name);
+    const std::string lines = std::string(board_lines) + "\n--fault=" + example_args(row).back();
+    std::string error;
+    const auto opts = sim::options_parse_lines(lines, &error);
+    ASSERT_TRUE(opts) << error;
+    EXPECT_EQ(sim::options_format(*opts), lines);
+    ASSERT_EQ(opts->faults.size(), 1U);
+    EXPECT_EQ(opts->faults.front().id, row.id);
+  }
+}
+
 // Numbers are in C notation; a fault's text loses its extra blanks.
 TEST(sim_options, travel_as_lines_without_loss) {
-  const std::string lines =
-      "--family=tosk\n--card=77\n--change-bits=1311768467463790320\n--state=/a "
-      "b/'\n--trace=/t=r\n--trace-limit=99\n--occasions=/o\n--busy=time\n"
-      "--real-times\n--waits=short\n--no-patch\n--fault=ethtool-fail port=eth2 test=loopback\n--fault=i2c-fail "
-      "bus=0x11 addr=0122";
+  const std::string lines = std::string(board_lines) +
+                            "\n--fault=ethtool-fail port=eth2 test=loopback\n--fault=i2c-fail bus=0x11 addr=0122";
   std::string error;
   // Blanks and a tab are appended inside the last fault's text; formatting gives the lines back
   // with them reduced to one space before nth=7.
@@ -210,12 +306,28 @@
   EXPECT_EQ(sim::options_format(opts), lines + " nth=7");
   // 1311768467463790320 in decimal is 0x123456789abcdef0.
   EXPECT_EQ(opts.change_bits, 0x123456789abcdef0U);
+  // Two options mixed up in parsing and again in formatting would give the same lines, so each
+  // setting is looked at by itself.
+  EXPECT_EQ(opts.family, sim::family::tosk);
+  EXPECT_EQ(opts.card, 77U);
+  EXPECT_EQ(opts.state, "/a b/'");
+  EXPECT_EQ(opts.trace, "/t=r");
+  EXPECT_EQ(opts.trace_limit, 99U);
+  EXPECT_EQ(opts.occasions, "/o");
+  EXPECT_EQ(opts.busy, sim::busy::time);
+  EXPECT_TRUE(opts.real_times);
+  EXPECT_TRUE(opts.short_waits);
+  EXPECT_FALSE(opts.patch);
   EXPECT_EQ(opts.find(sim::fault_id::ethtool_fail)->word(sim::parm::test), "loopback");
   const auto *const f = opts.find(sim::fault_id::i2c_fail);
   // addr=0122 is octal, 82 or 0x52, so bus 0x11 shifted by 8 joins it as 0x1152.
   EXPECT_EQ(f->get(sim::parm::bus) << 8 | f->get(sim::parm::addr), 0x1152U);
   // nth=7 comes from the appended text, and times, which is not written, reads as 1.
   EXPECT_EQ(f->get(sim::parm::nth) << 8 | f->get(sim::parm::times), 0x0701U);
+  // Bus and address must both match.
+  EXPECT_TRUE(f->is_at(0x11, 0x52));
+  EXPECT_FALSE(f->is_at(0x11, 0x53));
+  EXPECT_FALSE(f->is_at(0x10, 0x52));
 }
 
 }  // namespace
